The parameter edit tests are weak at the limits. Code 512, for example, is refused at 49, but neither 50 nor 90 is shown to pass, so a check that wrongly shut out an end of the range could slip through. The comment on the help ids also gives a rule whose own first example does not add up. Please cover the ends of the whole-number ranges of 512, 165, 131 and 143, option numbers in a range starting at 1, help ids where the section group changes, and offline stores of values and levels at and just past their limits. Correct the comment too.

The cases I start from test limits from one side. In the general dialog table, code 512 is tried with "49" and gets "Enter a number between 50 and 90.". That proves 49 is refused, but not that 50 is accepted or that 91 is refused. The rows just above are similar: 131 is tried with "99.5" and "-0.5", and 165 with "0x2", all of which are refused. These rows say little about whether the ends themselves belong to the range.

This matters because an inclusive comparison is easily turned into an exclusive one. Suppose the range check became "greater than the minimum and less than the maximum". The input "49" for 512 would still be refused with the same message, so that row would stay green while a user could no longer enter 50 or 90. With the new rows, "50" and "90" must give no message and "91" must give the range message, so the same mistake fails at once.

I use the same pattern for the other whole-number ranges. For 165 the new rows refuse "0" and "4" and accept "1" and "3". For 131 they accept "0" and "99" and refuse "100", and for 143 they accept "0" and "250" and refuse "251". The plain "0" for 131 and 143 is worth having because a minus sign is refused in a range that starts at zero, and that rule must not catch an unsigned zero. All of these fit the existing Case struct, so the loop needs no change.

The option number test already tries both ends of 701 and one step past each, but that range starts at 0. A check that compared with a fixed 0 instead of the definition's minimum would pass all four expectations. CheckOptionNumber is declared to test against the definition's range, so I also call it with 165, whose range is 1 to 3. There, 0 must be refused with "Enter a number between 1 and 3.", while 1 and 3 must pass.

The help id comment is plainly wrong. It says that the id is the section times 1000 plus the code, and it offers 1*1000+101 = 10101, but that sum is 1101. The rule that ParamEdit declares is 10000 plus the code plus 1000 times a group number, where the group is 0 for sections 0 to 4, 1 for sections 5 to 12 and 5 for sections 13 to 17. The test's three expected values are right under this rule, so only the comment needs correcting.

The wrong rule is easy to believe because two of the three examples satisfy it by coincidence: 11*1000+721 is 11721, and 15*1000+2 is 15002. I therefore add sections where the two rules differ and where the group changes. Section 4 with code 402 must give 10402, where the old comment would predict 4402, and section 5 with code 121 must give 11121 instead of 5121. Sections 12, 14 and 17 complete the set with 11814, 15001 and 15001. I have no code number for section 13 that I can rely on, so 14 is the lowest section of the last group that I test.

For the offline store, a passing check is only half of the promise, because the accepted value must also reach the image. The test just before my new one stores 4294967295 in 721, but it does not go back to 0 afterwards. My new test stores the maximum first and then "0" in the same document, for 143, 611 and 721. The order matters because a new image is all zeros: storing "0" first would look correct even if nothing were written. The programmed flag must be 1 after each store.

I compare the stored values as numbers through LeadingUnsigned rather than as text. FormatValue returns fixed-width text, so a small number may carry leading blanks or zeros, and writing out each code's padding would tie a test of limits to the display format. LeadingUnsigned skips leading blanks and covers the full 32-bit range, so 4294967295 is compared exactly. The same test also stores 113 with levels 1 and 3 and reads each level back, since those are the ends of the permitted levels. Level 4 is already refused in the table of refused stores.

That table gets the matching refusals: "-1" for 611, "251" for 143 and "4294967296" for 721. The row for "256" on 611 already covers one side of its range, so "-1" supplies the other. The loop is meant to prove that a refused store changes nothing, and a value one step outside its range is where a partial store is most likely to go unnoticed.

I considered a helper that derives these cases from each definition's minimum and maximum. I decide against it, because the expected limits would then come from the same table that the checks read, and a wrong limit there would go undetected. Literal values also match how these tables are written. No production code changes, and every new expectation follows from the declared rules and the ranges in the existing messages.

@@ -83,6 +83,20 @@
         {5, 131, "-0.5", "Enter a number between 0 and 99.", nullptr},
         {5, 165, "0x2", "Enter a number between 1 and 3.", nullptr}, // atof 2, but stores 0
         {9, 512, "49", "Enter a number between 50 and 90.", nullptr},
+        // Both ends belong to the range; the next whole number outside does not.
+        {9, 512, "50", nullptr, nullptr},
+        {9, 512, "90", nullptr, nullptr},
+        {9, 512, "91", "Enter a number between 50 and 90.", nullptr},
+        {5, 165, "0", "Enter a number between 1 and 3.", nullptr},
+        {5, 165, "1", nullptr, nullptr},
+        {5, 165, "3", nullptr, nullptr},
+        {5, 165, "4", "Enter a number between 1 and 3.", nullptr},
+        {5, 131, "0", nullptr, nullptr},
+        {5, 131, "99", nullptr, nullptr},
+        {5, 131, "100", "Enter a number between 0 and 99.", nullptr},
+        {5, 143, "0", nullptr, nullptr},
+        {5, 143, "250", nullptr, nullptr},
+        {5, 143, "251", "Enter a number between 0 and 250.", nullptr},
         {11, 721, "4294967295", nullptr, nullptr},
         {11, 721, "-1", "Enter a number between 0 and 4.29497e+009.", nullptr},
         {4, 402, "nan", "Enter a number between -9.99 and 9.99.", nullptr},
@@ -145,6 +159,12 @@
     EXPECT_EQ(CheckOptionNumber(function, 11), std::nullopt);
     EXPECT_EQ(CheckOptionNumber(function, 12), QStringLiteral("Enter a number between 0 and 11."));
     EXPECT_EQ(CheckOptionNumber(function, -1), QStringLiteral("Enter a number between 0 and 11."));
+
+    // The lower end is the definition's minimum, not always 0.
+    const ParamDef& fromOne = Def(5, 165); // 1 to 3
+    EXPECT_EQ(CheckOptionNumber(fromOne, 0), QStringLiteral("Enter a number between 1 and 3."));
+    EXPECT_EQ(CheckOptionNumber(fromOne, 1), std::nullopt);
+    EXPECT_EQ(CheckOptionNumber(fromOne, 3), std::nullopt);
 }
 
 // The dialog kind follows the definition: the alarm codes 611 and 681 use the Alarm dialog, 721
@@ -170,14 +190,20 @@
         EXPECT_EQ(ParamEdit::ChooseDialog(Def(c.section, c.number)), c.kind) << Def(c.section, c.number).name;
 }
 
-// The help id is the section times 1000 plus the code: 1*1000+101 = 10101, 11*1000+721 = 11721,
-// 15*1000+2 = 15002.
+// The help id is 10000 plus the code, plus an offset for the section's group: 0 for sections 0 to
+// 4, 1000 for 5 to 12 and 5000 for 13 to 17. It is not the section times 1000: section 4 gives
+// 10402, not 4402.
 TEST(ParamEdit, HelpContextIds)
 {
     Document doc;
     EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(1, 101)), 10101);
+    EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(4, 402)), 10402);
+    EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(5, 121)), 11121);
     EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(11, 721)), 11721);
+    EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(12, 814)), 11814);
+    EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(14, 1)), 15001);
     EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(15, 2)), 15002);
+    EXPECT_EQ(ParamEdit::HelpContextId(doc.Param(17, 1)), 15001);
 }
 
 // An accepted store writes the value, sets programmed to 1, and writes the level when one is
@@ -236,6 +262,35 @@
     EXPECT_EQ(FormatValue(ip, doc.image), QStringLiteral("3232235777"));
     ASSERT_EQ(ParamEdit::StoreOffline(doc.image, ip, IpValueText(0xFFFFFFFFu)), std::nullopt);
     EXPECT_EQ(FormatValue(ip, doc.image), QStringLiteral("4294967295"));
+}
+
+// Values at both ends of a range and the lowest and highest level are stored. The maximum goes
+// first, so that the 0 after it has something to replace in the image.
+TEST(ParamEdit, OfflineStoreTakesValuesAndLevelsAtTheLimits)
+{
+    struct Case {
+        int section;
+        int number;
+        const char* maximum;
+    };
+    const Case cases[] = {{5, 143, "250"}, {10, 611, "255"}, {11, 721, "4294967295"}};
+    Document doc;
+    for (const Case& c : cases) {
+        DBParam& p = doc.Param(c.section, c.number);
+        for (const char* typed : {c.maximum, "0"}) {
+            const QString text = QString::fromLatin1(typed);
+            EXPECT_EQ(ParamEdit::StoreOffline(doc.image, p, text), std::nullopt) << p.def->name << " " << typed;
+            // Compared as numbers: the formatted text may be padded to the code's width.
+            EXPECT_EQ(LeadingUnsigned(FormatValue(p, doc.image)), LeadingUnsigned(text)) << p.def->name;
+            EXPECT_EQ(p.programmed, 1) << p.def->name;
+        }
+    }
+
+    DBParam& units = doc.Param(5, 113);
+    for (int level : {1, 3}) {
+        EXPECT_EQ(ParamEdit::StoreOffline(doc.image, units, QStringLiteral("3"), level), std::nullopt) << level;
+        EXPECT_EQ(doc.image.GetSecurityLevel(units), level);
+    }
 }
 
 // A refused edit leaves value, programmed flag and level exactly as they were.
@@ -258,6 +313,9 @@
         {11, 733, "25:00M", 2,
          "Must be valid time string of form HH:MMT where T=A (AM), P (PM) or M (Military)"},
         {10, 611, "256", 2, "Enter a number between 0 and 255."},
+        {10, 611, "-1", 2, "Enter a number between 0 and 255."},
+        {5, 143, "251", 2, "Enter a number between 0 and 250."},
+        {11, 721, "4294967296", 2, "Enter a number between 0 and 4.29497e+009."},
         {5, 113, "1", 4, "Security level 4 is not one of 1, 2 or 3."},
     };
     for (const Case& c : cases) {
